The script type dialog lists bare names, so nothing shows which type is the default or what settings a type holds. To find out, the user has to open the types in the editor one by one. Make the default type stand out in the list, for screen readers as well, and let the user read a short summary of a type's filled-in settings by hovering over its line, with very long values shortened. Both must be right when the dialog opens, after the editor closes and after a type is removed. Line texts, their order and the selection stay as they are.

The constructor asks the script type store for its names and adds one line per name, with nothing but the converted text. rBBAddClick adds a line in the same way, and rBBRemoveClick takes one away. A line therefore tells the user that a section exists and nothing more. The default mark and the other settings can be read only by selecting a line and opening the editor on it.

The default mark matters most here, because it is a property of the whole file and not of one type. Saving a type with the default box ticked first clears the mark of every other type. A user who edits one type can therefore change another one, and the list gives no sign of it.

The store already answers the central question. defaultTypeName gives the first type, in file order, whose UseDefault reads 1, and load gives the settings of one type. I use defaultTypeName instead of testing useDefault on every loaded type, because a file edited by hand can carry the mark in two sections. Testing each type would then highlight two lines, while the store recognises only the first of them.

For the display I keep the text of the line alone. Both handlers convert that text back to a section name, and listHolds compares it with the name from the editor. A suffix such as "(default)" in the text would send a wrong name to the editor and to remove. The default type is shown through the font role, and the summary goes into the tooltip, so the name stays exactly what it is now.

A details label under the list would be the other obvious place for the summary. It would change the size that the layout asks for, it would have to follow the selection, and it would need a way to be reached later from the handlers. A tooltip belongs to its line, needs no room and disappears with the line, so I prefer it.

Bold type says nothing to a screen reader. I therefore also set the accessible description of the default line to "По умолчанию", and the tooltip of that line begins with the same words. The font is a default-constructed QFont with only the weight set, so the item view takes the family and the size from the list. On the other lines the font role and the description are reset to an invalid QVariant, which removes a mark left from an earlier state.

The summary goes through the text fields of TScriptType in a fixed order and leaves out the blank ones. Tooltips in Qt switch to rich text when the text looks like markup, and a comment delimiter such as "<!--" is a plausible value. I make the summary rich text on purpose and escape each value, so that such a delimiter appears as typed. The paragraph uses white-space:pre, so blanks inside a value are kept and lines do not wrap.

Because the lines do not wrap, an ignore list or a path of any length would stretch the tooltip across the screen, and the settings file sets no limit on a value. I show at most 60 characters. A value of exactly 60 is shown whole, while one of 61 becomes its first 59 characters and an ellipsis. If the cut would fall inside a surrogate pair, the value ends one character earlier.

All lines are described again in one pass, instead of only the line that was touched. That is what makes the case of two affected types work, and the cost is small because reads come from the copy in memory. The pass runs at the end of the constructor, after the editor closes and after a removal.

In rBBAddClick the pass does not depend on the result of exec. The handler begins with FSettings.flush(), which reads the file again, so the marks may differ from those on the screen even if the user cancels. It also has to come after addItem, so that a new line gets its font and tooltip too. WindowActivate would be the wrong moment for this, because the dialog becomes active again when the editor closes, before the handler has added the line.

In rBBRemoveClick the pass follows takeItem, inside the branch for Yes with a selected line. Removing the default type leaves the other sections as they are, so usually no line is bold afterwards. If a second section carries the mark, that one becomes the default and its line turns bold. If remove raises, the handler ends before takeItem and before the pass, so the line and its looks stay as they were.

Take a file with the sections "Abc", which has UseDefault=1 and Delimeter "/", and "Xyz", which has UseDefault=0 and Delimeter ";". Today the list shows two identical plain lines without tooltips. With the change "Abc" is bold, its tooltip reads "По умолчанию" and "Разделитель: /", and the tooltip of "Xyz" reads "Разделитель: ;". Suppose the user now loads "Abc" and saves it as "Abd" with the box ticked. Today a third plain line appears. With the change "Abd" is the bold line, and "Abc" turns plain and loses the first line of its tooltip.

The pass needs two things that the file already does in place: turning the text of a line into a section name, and comparing two section names with only Latin case ignored. The default found by the store can be spelled "ABC" while the line still says "Abc", because saving under a different case adds no line. If the marks used a stricter comparison than listHolds, that line would lose its mark. I therefore put both rules into small functions that the handlers, listHolds and the new pass share, and the result of listHolds stays the same.

The header needs no change, since the helpers are free functions that take the list and the settings file. Tests should pin down that the item texts are unchanged, that only the first of two marked sections is bold, and that the mark moves after a save as default and disappears after the default type is removed. They should also check a type without any settings, which gets an empty tooltip, a "<!--" delimiter, which must appear escaped in the tooltip, and values of 60 and 61 characters.

@@ -4,6 +4,8 @@
  * the file, through the editor dialog and the script type store. List lines are Unicode while
  * section names are bytes in the system code page, so names are converted at each crossing.
  * Activation of the window also moves the selection, which the handlers have to allow for.
+ * The default type stands out in bold and the tooltip of a line sums up its type. Neither is part
+ * of the line's text, which has to stay the bare section name.
  */
 #include "form_sql_tools.h"
 
@@ -17,9 +19,11 @@
 #include "tr_bit_btn.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -35,6 +39,92 @@
 QString removeQuestion()
 {
     return QStringLiteral("Удалить вид скрипта ?");
+}
+
+// The longest value that a tooltip shows, in characters. The settings file sets no limit.
+constexpr qsizetype kMaxShownValue = 60;
+
+QString defaultCaption()
+{
+    return QStringLiteral("По умолчанию");
+}
+
+QString shownValue(const QByteArray &value)
+{
+    const QString text = codepage::fromSystem(value);
+    if (text.size() <= kMaxShownValue)
+        return text;
+    // The ellipsis takes one place, and a surrogate pair must not be cut in two.
+    qsizetype length = kMaxShownValue - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The tooltip of a type: one row for each setting that is not blank, empty when there is none.
+QString typeSummary(const conversion::TScriptType &type, bool isDefault)
+{
+    const struct {
+        QString caption;
+        QByteArray conversion::TScriptType::*value;
+    } fields[] = {
+        {QStringLiteral("Разделитель"), &conversion::TScriptType::delimiter},
+        {QStringLiteral("Команда разделителя"), &conversion::TScriptType::command},
+        {QStringLiteral("Начало комментария"), &conversion::TScriptType::commentBegin},
+        {QStringLiteral("Конец комментария"), &conversion::TScriptType::commentEnd},
+        {QStringLiteral("Игнорируемые команды"), &conversion::TScriptType::ignoreCommand},
+        {QStringLiteral("Пользователь"), &conversion::TScriptType::userName},
+        {QStringLiteral("Каталог"), &conversion::TScriptType::defaultPath},
+        {QStringLiteral("Код БД"), &conversion::TScriptType::dbCode},
+    };
+    QStringList rows;
+    if (isDefault)
+        rows << defaultCaption();
+    for (const auto &field : fields) {
+        const QByteArray &value = type.*field.value;
+        // Escaped, because a comment delimiter such as "<!--" would be taken for markup.
+        if (!conversion::isBlankText(value))
+            rows << QStringLiteral("%1: %2").arg(field.caption,
+                                                 shownValue(value).toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The section that a line names.
+QByteArray lineName(const QListWidgetItem &line)
+{
+    return codepage::toSystem(line.text());
+}
+
+// Section names match without regard to the case of Latin letters.
+bool sameSection(const QByteArray &a, const QByteArray &b)
+{
+    return conversion::upperLatin(a) == conversion::upperLatin(b);
+}
+
+// Sets the default mark and the tooltip of every line anew. One pass over the whole list, because
+// saving one type as default takes the mark from another.
+void describeLines(QListWidget &list, IniFile &settings)
+{
+    const conversion::TScriptTypeStore store(settings);
+    // In a file with several marks only the first one counts, and the store knows which.
+    const auto defaultName = store.defaultTypeName();
+    // Only the weight is set, so the view takes the rest from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *line = list.item(row);
+        const QByteArray name = lineName(*line);
+        const bool isDefault = defaultName && sameSection(name, *defaultName);
+        line->setData(Qt::FontRole, isDefault ? QVariant::fromValue(bold) : QVariant());
+        // A screen reader does not tell bold from plain.
+        line->setData(Qt::AccessibleDescriptionRole,
+                      isDefault ? QVariant(defaultCaption()) : QVariant());
+        line->setToolTip(typeSummary(store.load(name), isDefault));
+    }
 }
 
 } // namespace
@@ -50,6 +140,7 @@
     SetUpScriptTypeDialog(*this, kHelpContext, *BBHelp);
     for (const QByteArray &name : conversion::TScriptTypeStore(FSettings).names())
         ListTools->addItem(codepage::fromSystem(name));
+    describeLines(*ListTools, FSettings);
 }
 
 void TFormSQLTools::createControls()
@@ -113,11 +204,13 @@
     // moves the selection to the first line.
     const QListWidgetItem *selected = selectedLine();
     if (button->property(kTag).toInt() == kEditTag && selected)
-        editor->LoadScriptType(codepage::toSystem(selected->text()));
+        editor->LoadScriptType(lineName(*selected));
     // The name may have been changed in the editor. A type loaded as "Abc" and saved as "ABC" adds
     // no line, while one saved as "Abd" adds a second line and "Abc" stays.
     if (editor->exec() == QDialog::Accepted && !listHolds(editor->ScriptTypeName()))
         ListTools->addItem(codepage::fromSystem(editor->ScriptTypeName()));
+    // After a cancelled editor too: the flush above has read the file again.
+    describeLines(*ListTools, FSettings);
     ListTools->setFocus();
 }
 
@@ -127,10 +220,12 @@
     // selects the first line, so a later look-up could remove the wrong type.
     QListWidgetItem *selected = selectedLine();
     if (ShowAppMessage(removeQuestion()) == QMessageBox::Yes && selected) {
-        conversion::TScriptTypeStore(FSettings).remove(codepage::toSystem(selected->text()));
+        conversion::TScriptTypeStore(FSettings).remove(lineName(*selected));
         // takeItem only detaches the line and hands it to the caller, hence the delete. The
         // section goes first, so if that raises, the line stays.
         delete ListTools->takeItem(ListTools->row(selected));
+        // Without the removed type, a later section with a mark may have become the default.
+        describeLines(*ListTools, FSettings);
     }
     selectFirstLine();
 }
@@ -142,13 +237,10 @@
     return ListTools->selectedItems().value(0);
 }
 
-// Lines name sections, and section names match without regard to the case
-// of Latin letters.
 bool TFormSQLTools::listHolds(const QByteArray &name) const
 {
-    const QByteArray key = conversion::upperLatin(name);
     for (int row = 0; row < ListTools->count(); ++row)
-        if (conversion::upperLatin(codepage::toSystem(ListTools->item(row)->text())) == key)
+        if (sameSection(lineName(*ListTools->item(row)), name))
             return true;
     return false;
 }
